The grid command judges a new grid only by the shots it was made from, so residual-rms says little about how well the surface predicts ground nobody fed it. Add an option, --check FILE, naming independently surveyed shots that are read like the survey, with the same --columns, --from-crs and --datum-shift, but never gridded. After the existing summary, print how many were used, their rms and mean difference, and each shot's difference from the surface. Name separately the shots beyond the grid or on estimated ground. A check file that cannot be used must stop the command before anything is saved.

The command takes one points file, grids it, and reports on the result with figures that come from the gridded shots. The suspect lines at the end of the summary, for example, are residuals of shots that took part in the survey. These figures can reveal a blunder, but they are not an independent measure of accuracy. A surveyor who takes a few extra shots for exactly that purpose has no way to hand them over, because the valued list passed to the word reader ends at --engineer. A --check word is therefore unknown to the command, and Words makes such a line unusable.

The natural shape is one more valued option naming a file, since the other inputs of this command are given that way. I do not want a second command that opens the saved project, because the gridding step already has everything the comparison needs: GridResult holds the heights in double precision and marks which nodes are estimated, and GridFrame places them in world coordinates. Comparing there also avoids measuring against heights that have been narrowed to the float fields of NodePoint.

The check file needs the same treatment as the survey. Its line errors have to be listed with file and line, the lines lying wholly at elevation 0 have to be reported, and the shots have to be brought into the project's system, with the hint about --from-crs when latitude and longitude come without a named system. Today all of this sits inline in gridFromPoints, tied to the single name source. Copying it would give two versions of the same messages to keep in step, so I move it into a helper, readSurvey, which both files go through.

The move must not alter what the survey prints. The helper keeps the present order: line errors first, then the warning about flat lines, then preparePoints and its refusal. The message texts stay as they are, and where the inline code returns 1, the helper returns nullopt and the caller returns 1. The survey's count is taken before preparePoints receives the file, as it is now, and travels in a small struct beside the prepared points, so pointsRead keeps its meaning.

Two warnings stay outside the helper: the one about the datum shift and the one suggesting UTM codes. If the helper printed them, a check file from the same instrument would repeat the survey's warning word for word. For the check file I print its shift warning only when it differs from the survey's, which covers a file that states another source system. The UTM suggestion needs no repeat, because it concerns the project's system, and the survey decides that. The flat-line warning can appear for either file and does not name it; I accept this rather than change an existing text.

The coordinate system needs care. When the survey ends up with a positive code in points.epsg, that code becomes the target for the check shots, so both sets share one system even if the code was chosen from the survey's own points. When the survey has no system, I pass no target. A check file that names its own system could then come back with a code, and its coordinates would not be comparable with the survey's. I stop with a message asking for --crs in that case, because otherwise the shots would probably just look as if they were far off the grid.

The comparison has to use the surface that the rest of the program uses. The declaration of gridQuality describes it: each cell is two flat triangles, split from the south-west to the north-east corner. Bilinear interpolation would be shorter to explain, but it would disagree with the contours inside every cell that is not flat. I considered calling gridQuality again with the check shots as its points. However, it also produces leave-one-out residuals from the surface kept in the grid, which belongs to the surveyed shots, so giving it other points looks unsafe.

The function surfaceAt therefore works on the triangle directly. It turns the place into column and row fractions, finds the cell, and selects the third corner: south-east when the east fraction is at least the north fraction, and north-west otherwise. The larger fraction weights the step from the south-west corner to the third corner, and the smaller one weights the step from there to the north-east corner. On the diagonal both choices give the same height.

Take a cell at frame origin 1000,2000 with spacing 10 and corners of 10 m south-west, 12 m south-east, 14 m north-east and 11 m north-west. A check shot at 1006,2003 with elevation 12.0 has fractions 0.6 and 0.3, so the surface there is 10 + 0.6 × 2 + 0.3 × 2 = 11.8 and the difference is 0.200. A shot at 1002,2008 with elevation 11.3 falls in the other triangle, where the surface is 10 + 0.8 × 1 + 0.2 × 3 = 11.4 and the difference is -0.100. If none of the corners is estimated, the summary gains "check-points 2   used 2   check-rms 0.158   check-mean 0.050" and one check line per shot. Today the same command line ends in the usage error.

The sign follows Residual, which is defined as shot minus grid surface, so a positive mean says that the grid lies below the checked ground. I print the mean as well as the rms because the two answer different questions. A constant height offset, such as a wrong instrument height, shows up in the mean, while scatter raises only the rms.

Not every check shot can be judged. One beyond the grid's edge has no surface under it, and one on a triangle with an estimated corner would be compared with a guess. Both would spoil the rms for reasons unrelated to the survey, so they are left out of the figures and named on check-unused lines. The rule is deliberately strict: a shot exactly on a surveyed node is still left out if its triangle touches an estimated one. When no shot can be used, the rms and mean are omitted, since a printed 0.000 would read as perfect agreement.

The edge of the grid is a boundary case of its own. A shot exactly on the north or east edge has a fraction equal to rows - 1 or cols - 1, and truncating it would pick a cell past the last one. Clamping the cell index to rows - 2 and cols - 2 puts such a shot in the last cell with a fraction of 1, which gives the edge height. A frame with a single row or column has no cells, so the function returns nothing for it before any index is computed.

The check file is read before the breaklines and the gridding, so an unreadable file or a missing system stops the command before the project pair is written. The new lines go to out after everything printed today and only when --check is given, so a script that reads the present summary is not affected. Check shots are not merged, and --exclude does not apply to them. The usage text arrives through the usage parameter, so it probably has to name --check where it is defined.

Tests should pin the two triangles with the values above, a shot on the north-east corner of the grid, one just beyond the edge, and one on a triangle with an estimated corner. They should also cover a check file with a bad line, expecting file, line and reason on err, exit status 1 and no project files. Another case should pair a survey without a system with a check file that names one. Finally, a run without --check should compare its complete output with what it prints today, since the reading code moves.

@@ -3,7 +3,8 @@
  * grid frame and CRS of an earlier project named by --like, reads and reprojects the points, drops
  * excluded shots, adds breaklines, merges duplicates and works out the site outline. It then grids
  * the points with the chosen method, saves the project pair named by -o and prints a summary of
- * points, residuals, CRS, area and estimated nodes to out. Bad options return the usage error;
+ * points, residuals, CRS, area and estimated nodes to out, followed by how the surface fits the
+ * independent shots of --check, which are never gridded. Bad options return the usage error;
  * each later failing step prints its reason to err and returns 1.
  */
 #include "cli/gridcommand.h"
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 
 namespace tervan {
 
@@ -42,6 +45,106 @@
 QTextStream& warn(QTextStream& err)
 {
     return fail(err) << "warning: ";
+}
+
+// A points file brought into the project's system.
+struct SurveyFile
+{
+    PreparedPoints prepared;
+    int read = 0; // shots as the file gives them
+};
+
+// Reads and reprojects the survey or the check shots; on failure says why and gives nullopt.
+std::optional<SurveyFile> readSurvey(const QString& source,
+                                     const std::optional<CsvColumns>& columns,
+                                     const CoordinateChoice& choice, QTextStream& err)
+{
+    // Read failures come as a list of line errors; each prints as file:line: reason, without the
+    // line when it is 0 or less.
+    PointsRead read = readPointsFile(source, columns);
+    if (const auto* errors = std::get_if<std::vector<HeightLineError>>(&read)) {
+        for (const HeightLineError& e : *errors) {
+            fail(err) << QDir::toNativeSeparators(source);
+            if (e.line > 0)
+                err << ':' << e.line;
+            err << ": " << e.reason << '\n';
+        }
+        return std::nullopt;
+    }
+    PointsFile& file = std::get<PointsFile>(read);
+    const int count = int(file.points.size());
+    // These skipped lines are only reported; the points read are kept.
+    if (file.flatLinesSkipped > 0)
+        warn(err) << file.flatLinesSkipped
+                  << " lines lying wholly at elevation 0 were taken as drawing, not ground\n";
+    auto prepared = preparePoints(std::move(file), choice);
+    if (const auto* refused = std::get_if<PrepareProblem>(&prepared)) {
+        fail(err) << QDir::toNativeSeparators(source) << ": " << refused->text << '\n';
+        // A missing source system gets a hint on how to name it.
+        if (refused->kind == PrepareProblem::Kind::NeedsFromCrs)
+            err << "give --from-crs EPSG:4326 for WGS 84 latitude/longitude (or the EPSG code "
+                   "of their system)\n";
+        return std::nullopt;
+    }
+    return SurveyFile{std::get<PreparedPoints>(std::move(prepared)), count};
+}
+
+// The surface's height at a place, on the two triangles each cell is split into from its
+// south-west to its north-east corner; nothing beyond the grid's edge or on a triangle with an
+// estimated corner, where the height is a guess.
+std::optional<double> surfaceAt(const GridFrame& frame, const GridResult& grid, double x, double y)
+{
+    const double u = (x - frame.x0) / frame.spacing;
+    const double v = (y - frame.y0) / frame.spacing;
+    if (frame.rows < 2 || frame.cols < 2 ||
+        !(u >= 0 && v >= 0 && u <= frame.cols - 1 && v <= frame.rows - 1))
+        return std::nullopt;
+    // A place on the north or east edge belongs to the last cell.
+    const int col = std::min(int(u), frame.cols - 2);
+    const int row = std::min(int(v), frame.rows - 2);
+    const double east = u - col;
+    const double north = v - row;
+    const std::size_t sw = std::size_t(row) * std::size_t(frame.cols) + std::size_t(col);
+    const std::size_t ne = sw + std::size_t(frame.cols) + 1;
+    // The third corner: south-east below the diagonal, north-west above it.
+    const std::size_t third = east >= north ? sw + 1 : ne - 1;
+    if (grid.estimated[sw] || grid.estimated[third] || grid.estimated[ne])
+        return std::nullopt;
+    return grid.z[sw] + std::max(east, north) * (grid.z[third] - grid.z[sw]) +
+           std::min(east, north) * (grid.z[ne] - grid.z[third]);
+}
+
+// Prints how far the check shots lie from the surface (shot minus surface), then the shots that
+// surfaceAt has no height for. The rms and mean are left out when no shot could be used.
+void printCheck(QTextStream& out, const std::vector<SurveyPoint>& shots, const GridFrame& frame,
+                const GridResult& grid)
+{
+    std::vector<Residual> residuals;
+    QStringList unused;
+    double sum = 0;
+    double squares = 0;
+    for (const SurveyPoint& p : shots) {
+        const auto z = surfaceAt(frame, grid, p.x, p.y);
+        if (!z) {
+            unused << p.name;
+            continue;
+        }
+        const double value = p.z - *z;
+        residuals.push_back({p.name, value});
+        sum += value;
+        squares += value * value;
+    }
+    out << "check-points " << shots.size() << "   used " << residuals.size();
+    if (!residuals.empty()) {
+        const double n = double(residuals.size());
+        out << "   check-rms " << QString::number(std::sqrt(squares / n), 'f', 3)
+            << "   check-mean " << QString::number(sum / n, 'f', 3);
+    }
+    out << '\n';
+    for (const Residual& r : residuals)
+        out << "check " << r.name << ' ' << QString::number(r.value, 'f', 3) << '\n';
+    for (const QString& name : unused)
+        out << "check-unused " << name << '\n';
 }
 
 } // namespace
@@ -56,7 +159,8 @@
                                 QStringLiteral("--interval"), QStringLiteral("--datum-shift"),
                                 QStringLiteral("--like"),     QStringLiteral("--breaklines"),
                                 QStringLiteral("--exclude"),  QStringLiteral("--boundary"),
-                                QStringLiteral("--name"),     QStringLiteral("--engineer")};
+                                QStringLiteral("--name"),     QStringLiteral("--engineer"),
+                                QStringLiteral("--check")};
     const auto w = readWords(args, valued, {}, problem);
     const bool like = w && w->values.contains(QStringLiteral("--like"));
     // Exactly one points file and -o are required; --spacing is required unless --like supplies
@@ -134,38 +238,14 @@
     }
 
     const QString source = w->names[0];
-    // Read failures come as a list of line errors; each prints as file:line: reason, without the
-    // line when it is 0 or less.
-    PointsRead read = readPointsFile(source, columns);
-    if (const auto* errors = std::get_if<std::vector<HeightLineError>>(&read)) {
-        for (const HeightLineError& e : *errors) {
-            fail(err) << QDir::toNativeSeparators(source);
-            if (e.line > 0)
-                err << ':' << e.line;
-            err << ": " << e.reason << '\n';
-        }
-        return 1;
-    }
-    PointsFile& file = std::get<PointsFile>(read);
-    const int pointsRead = int(file.points.size());
-    // These skipped lines are only reported; the points read are kept.
-    if (file.flatLinesSkipped > 0)
-        warn(err) << file.flatLinesSkipped
-                  << " lines lying wholly at elevation 0 were taken as drawing, not ground\n";
     // The source CRS is passed as the text EPSG:N or empty, together with the target code and the
     // datum-shift text.
-    const auto prepared =
-        preparePoints(std::move(file),
-                      {fromCrs ? QStringLiteral("EPSG:%1").arg(*fromCrs) : QString(), crs, shift});
-    if (const auto* refused = std::get_if<PrepareProblem>(&prepared)) {
-        fail(err) << QDir::toNativeSeparators(source) << ": " << refused->text << '\n';
-        // A missing source system gets a hint on how to name it.
-        if (refused->kind == PrepareProblem::Kind::NeedsFromCrs)
-            err << "give --from-crs EPSG:4326 for WGS 84 latitude/longitude (or the EPSG code "
-                   "of their system)\n";
+    const QString fromText = fromCrs ? QStringLiteral("EPSG:%1").arg(*fromCrs) : QString();
+    const auto survey = readSurvey(source, columns, {fromText, crs, shift}, err);
+    if (!survey)
         return 1;
-    }
-    const PreparedPoints& points = std::get<PreparedPoints>(prepared);
+    const int pointsRead = survey->read;
+    const PreparedPoints& points = survey->prepared;
     if (!points.shift.warning.isEmpty())
         warn(err) << points.shift.warning << '\n';
     // Candidate codes are only suggested; the project is still made with points.epsg as it is.
@@ -184,6 +264,25 @@
     if (!kept.unknown.isEmpty()) {
         fail(err) << "--exclude: no shot named " << kept.unknown.join(QStringLiteral(", ")) << '\n';
         return 1;
+    }
+    // The check shots are read like the survey and brought into its system. This comes before the
+    // gridding, so a file that cannot be used stops the command with nothing saved.
+    std::optional<SurveyFile> check;
+    if (w->values.contains(QStringLiteral("--check"))) {
+        const QString name = w->values.value(QStringLiteral("--check"));
+        const auto system = points.epsg > 0 ? std::optional<int>(points.epsg) : std::nullopt;
+        check = readSurvey(name, columns, {fromText, system, shift}, err);
+        if (!check)
+            return 1;
+        if (points.epsg <= 0 && check->prepared.epsg > 0) {
+            fail(err) << QDir::toNativeSeparators(name) << ": its shots are in EPSG:"
+                      << check->prepared.epsg << " but the survey names no system; give --crs\n";
+            return 1;
+        }
+        // The survey's own warning is not said twice.
+        const QString& warning = check->prepared.shift.warning;
+        if (!warning.isEmpty() && warning != points.shift.warning)
+            warn(err) << warning << '\n';
     }
     GridOptions options;
     if (w->values.contains(QStringLiteral("--breaklines"))) {
@@ -302,6 +401,8 @@
             out << "estimated-node " << i + 1 << '\n';
     for (const Residual& r : q.suspects)
         out << "suspect " << r.name << ' ' << QString::number(r.value, 'f', 3) << '\n';
+    if (check)
+        printCheck(out, check->prepared.points, frame, grid);
     return 0;
 }
 
